On processors with the vector lanes, `Digests` sends every message through them, whatever the mix of lengths. The lanes only pay off while many of them are busy. A batch of one or two messages, or one where a few messages are much longer than the rest, spends most of its time with nearly all lanes idle, and can take longer than hashing the messages one after another. Such batches should be hashed in whichever way is expected to finish sooner. The digests, their order and the behaviour of the scalar engine must stay as they are.

`Digests` has two ways to work. Without `m_vector` it calls `Md5OfBuffer` on each message in turn. With `m_vector` it sorts the messages by block count, longest first, turns all of them into `md5lanes::Job` entries and passes the whole array to `DigestJobs`. No step in the second path asks whether the lanes suit the batch, so the choice depends only on the engine and the processor.

That choice is right for many messages of similar length. The kernel keeps sixteen messages in flight and hands out new jobs as lanes come free, and sorting longest first helps to keep the lanes full. However, one MD5 is a chain of dependent blocks, so a message of 1000 blocks needs 1000 steps of the kernel even if it is the only one running. A step should cost roughly the same with one busy lane as with sixteen, because the registers are processed whole.

Take one message of 1000 blocks and 160 messages of one block each. Today the long message occupies one lane for 1000 steps, while the other fifteen lanes finish the short ones in about eleven steps. For the remaining steps, some 989 of them, one lane does useful work. Sorting cannot help here, since the long message sets the duration wherever it starts. A single message of 20 blocks is the extreme case: it takes 20 steps with fifteen lanes idle throughout.

To compare the two ways I need a common unit, and I use the time `Md5OfBuffer` needs for one block. The lanes are described as several times faster per core than single hashing, so I set one step of the lanes at the cost of 4 such blocks, which makes sixteen full lanes four times as fast. This is an estimate and differs between processors. It is acceptable because it only decides how long `Digests` takes: both ways compute the same MD5, so a poor estimate costs time and never correctness.

The number of steps for a set of jobs is at least the block count of the longest job, and at least the total blocks divided by sixteen, rounded up. I take the larger of the two as the estimate. The real schedule can need somewhat more steps when the lengths divide badly, but with jobs taken longest first the gap should be small, and simulating the lanes exactly would be a lot of code for little gain.

A plain threshold on the number of messages would be simpler, but it handles only the small batch. The example above has 161 messages and would pass any sensible threshold. What matters is the mix, so the plan has to allow a split, with some messages hashed one by one and the rest in the lanes. The messages worth taking out are the longest ones, because only they can stretch the run beyond the average load of a lane. As `jobs` is already sorted longest first, every useful split is a prefix of that array, and one pass with a running sum can price all of them.

For the example, the present behaviour costs 4 times 1000, which is 4000 units. Hashing everything one by one costs 1160. Hashing only the long message by itself costs 1000, and the remaining 160 blocks need 10 steps in the lanes, or 40 units, which gives 1040 in total. Taking out one short message as well gives 1041, so the plan stops at one. For the single message of 20 blocks, the lanes cost 80 units against 20, so it goes to `Md5OfBuffer` and the kernel is not called at all.

Batches that suit the lanes keep using them. Sixteen messages of 10 blocks need 10 steps, or 40 units, against 160 one by one, so the prefix is empty and `DigestJobs` receives the same array as today. Ties between the lanes and hashing everything singly go to single hashing: four messages of one block cost 4 either way and stay out of the lanes, while five of them go in. The cost arithmetic uses `uint64_t`, and with at most 1 GiB in a batch it is nowhere near overflowing.

The part that needs care is putting results back. Once a prefix is taken out, result `k` of the kernel belongs to `order[alone + k]` rather than `order[k]`, and `raw` only needs space for the jobs that actually went through the lanes. The base pointer stays the start of the memory, because job offsets are relative to it and the kernel expects a block at offset 0. That still holds when the first message is hashed singly, since its padded bytes remain in place.

Messages hashed by themselves must use the unpadded `size`, exactly as the scalar engine does, because `Md5OfBuffer` applies its own padding. Both paths therefore share one small lambda that also folds the case of the digits. The scalar engine keeps walking the messages in their own order and skips the sort and the plan.

A test should add a long message in the middle of many short ones and check every digest at its index, since a wrong offset into `order` would show up there. A second case should hold many messages of similar length, so that the lanes stay covered: a test with very few messages no longer reaches them. A single message and a batch where every message is hashed singly are worth checking too. These tests should compare digests only, because the split itself is an estimate that may be tuned later.

@@ -1,6 +1,8 @@
 /*
  * Collects messages back to back in one growing buffer, pads each in place to whole MD5 blocks,
- * and hashes them all in one go. Bytes enter through Extend, Trim takes back an unused tail, and
+ * and hashes them all in one go. Where the vector lanes are used, the messages are split by block
+ * count between the lanes and hashing one by one, so that a few long messages do not hold sixteen
+ * lanes while most of them idle. Bytes enter through Extend, Trim takes back an unused tail, and
  * EndMessage closes the message with a record of offset, block count and size, which Digests later
  * reads. Messages are recorded as offsets rather than pointers because growth moves the buffer.
  */
@@ -22,6 +24,43 @@
 // Offsets are 32-bit lane indices into the memory.
 constexpr size_t kMaxBytes = size_t{1} << 30;
 constexpr size_t kFirstCapacity = size_t{1} << 20;
+
+// Messages that DigestJobs hashes side by side.
+constexpr uint64_t kLanes = 16;
+// Cost of one step of the lanes, which takes each busy lane one block further, in blocks hashed by
+// Md5OfBuffer. The cost is the same however few lanes are busy. It is an estimate, and it affects
+// only how long Digests takes, not what it returns.
+constexpr uint64_t kLaneStepCost = 4;
+
+// The fewest steps in which the lanes can hash total blocks when the longest message has longest.
+uint64_t LaneSteps(uint64_t longest, uint64_t total) {
+  return std::max(longest, (total + kLanes - 1) / kLanes);
+}
+
+// How many jobs from the front to hash one by one, leaving the others to the lanes, for the lowest
+// estimated cost. The jobs must be sorted longest first: only the longest can hold the lanes up, so
+// no other choice than a front part is worth a look.
+// Example: one job of 1000 blocks and 160 of one block cost 4000 in the lanes and 1160 one by one,
+// but 1000 + 4 * 10 = 1040 with the first job taken out, so the result is 1.
+size_t CountHashedAlone(const std::vector<md5lanes::Job>& jobs) {
+  uint64_t rest = 0;
+  for (const md5lanes::Job& job : jobs) rest += job.blocks;
+  // Starts from the plan that leaves nothing to the lanes.
+  size_t best = jobs.size();
+  uint64_t bestCost = rest;
+  uint64_t alone = 0;
+  for (size_t count = 0; count < jobs.size(); ++count) {
+    const uint64_t blocks = jobs[count].blocks;
+    const uint64_t cost = alone + kLaneStepCost * LaneSteps(blocks, rest);
+    if (cost < bestCost) {
+      best = count;
+      bestCost = cost;
+    }
+    alone += blocks;
+    rest -= blocks;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,26 +117,35 @@
 std::vector<std::string> Md5Batch::Digests() const {
   std::vector<std::string> digests(m_messages.size());
   if (m_messages.empty()) return digests;
+  const auto hashAlone = [&](size_t index) {
+    const Message& message = m_messages[index];
+    // Passes the unpadded size, because this call gets a plain buffer and not prepared blocks.
+    digests[index] = FoldAsciiCase(Nimbra::HttpClient::Md5OfBuffer(m_memory.get() + message.offset, message.size));
+  };
   if (!m_vector) {
-    for (size_t i = 0; i < m_messages.size(); ++i) {
-      const Message& message = m_messages[i];
-      // Passes the unpadded size, because this call gets a plain buffer and not prepared blocks.
-      digests[i] = FoldAsciiCase(Nimbra::HttpClient::Md5OfBuffer(m_memory.get() + message.offset, message.size));
-    }
+    for (size_t i = 0; i < m_messages.size(); ++i) hashAlone(i);
     return digests;
   }
   std::vector<uint32_t> order(m_messages.size());
   std::iota(order.begin(), order.end(), 0);
-  // Longest first, as DigestJobs prefers: block counts 1, 3, 2 give the order 1, 2, 0.
+  // Longest first, as DigestJobs prefers and CountHashedAlone requires: block counts 1, 3, 2 give
+  // the order 1, 2, 0.
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return m_messages[a].blocks > m_messages[b].blocks; });
   std::vector<md5lanes::Job> jobs;
   jobs.reserve(order.size());
   for (const uint32_t index : order) jobs.push_back({m_messages[index].offset, m_messages[index].blocks});
-  std::vector<unsigned char> raw(16 * jobs.size());
-  md5lanes::DigestJobs(m_memory.get(), jobs.data(), jobs.size(), raw.data());
-  // Result k belongs to message order[k], which undoes the sort.
-  for (size_t k = 0; k < order.size(); ++k) digests[order[k]] = FoldAsciiCase(Nimbra::HttpClient::BytesToHex(raw.data() + 16 * k, 16));
+  const size_t alone = CountHashedAlone(jobs);
+  for (size_t k = 0; k < alone; ++k) hashAlone(order[k]);
+  const size_t inLanes = jobs.size() - alone;
+  if (inLanes == 0) return digests;
+  std::vector<unsigned char> raw(16 * inLanes);
+  // The base stays the start of the memory, because the offsets of the jobs count from there.
+  md5lanes::DigestJobs(m_memory.get(), jobs.data() + alone, inLanes, raw.data());
+  // Result k belongs to message order[alone + k], which undoes the sort and the split.
+  for (size_t k = 0; k < inLanes; ++k) {
+    digests[order[alone + k]] = FoldAsciiCase(Nimbra::HttpClient::BytesToHex(raw.data() + 16 * k, 16));
+  }
   return digests;
 }
 
